The data shift tests do not show that source bits above the requested range are cut off. In each pixel check today, those bits either do not exist or fall off the top of the destination, so a shift that lets neighbouring bits through would still pass. Please cover ranges whose upper neighbours would land inside the destination, with and without a region. Include the 8, 12 and 16 bit source and destination depths in combination, and a range that runs to the source's top bit. Also pin the documented 0x1234 example as a literal value. Library behaviour stays as it is.

V_IntShiftBitmapData promises a destination that holds bits low to high of each source sample inside the region, placed from destinationLow up. That promise has three parts: the right shift by low, the removal of everything above high, and the left shift to destinationLow. The tests need to fail when any one of these goes wrong, and at present the second part can go wrong unnoticed.

The SixteenToEight loop expects `(src[i] >> 4) & 255` from an 8-bit destination. The destination byte itself performs that `& 255`. A source sample of 0xF234 shifted right by 4 is 0xF23, and an 8-bit store keeps 0x23 whether or not the worker masked the value. The region test has the same blind spot for another reason: it expects `src[i] >> 4` inside the region, and an 8-bit sample has no bits above the four that remain. Both checks are correct, but neither can tell a masked field from an unmasked one.

What exposes a missing mask is a range with source bits above it and free destination bits above the place where it lands. In the region test I take bits 2 to 5 of the 8-bit source and place them at bit 1. A sample of 0xA7 gives 0x29 after the right shift, 9 after the mask, and 0x12 after the left shift. Without the mask the byte would be 0x52, so the check fails visibly. The same sample under the present range 4 to 7 is 0x0A either way. Outside the region the sample must still be 0xA7, as the present loop already expects for an 8-bit destination, and the handle should report LowBit 1 and HighBit 4.

One range in one depth is not enough, because the three gray depths are stored differently and the worker probably has separate paths for them. I therefore want a table that uses each pairing of 8, 12 and 16 bits as source and destination. Nine of its ten rows leave a bit above the range that would fall inside the destination. For example, bits 3 to 6 of a 12-bit sample placed at bit 2 of an 8-bit one would let bit 7 leak into bit 6. A width of five pixels leaves the last 12-bit sample without a partner in its three-byte pair, which is where packing mistakes tend to sit.

The tenth row asks for bit 4 up to -1 on a 16-bit source. The header defines -1 as the top bit, so the expected field is bits 4 to 15 and HighBit is 11 in a 12-bit destination. The test resolves -1 to the source's own top bit before it computes the expectation, so this row is judged in the same way as the others.

The expected value is needed in the region test and in the table, so I put it in one small helper, PlacedField, which writes out the shift, the mask and the placement. The alternative is to spell the expression in each loop, but the mask is exactly the part that is easy to get subtly wrong in one copy. The widest field here has twelve bits, so building the mask from an int32_t is safe.

A helper that mirrors the formula can share a misunderstanding with the code it checks, so I also want a literal. The comment in SixteenToEight says that 0x1234 becomes 0x23, yet the samples are random and nothing guarantees that this value occurs. Setting the first sample to 0x1234 and expecting exactly 0x23 turns the comment into a check. The sample is stored before the leak check starts, so it does not disturb the block count.

I leave regions out of the depth table. Pixels outside a region are carried at full scale, and how that scale is formed when a deep source goes into a shallower destination is something I would have to confirm first. The 8-bit region case avoids the question, because source and destination share one scale. The existing expectations all remain, and the library itself is not touched.

@@ -759,9 +759,16 @@
     return out;
 }
 
+/* Bits low ... high of a stored sample, placed from destinationLow up. */
+int32_t PlacedField(int32_t sample, int32_t low, int32_t high, int32_t destinationLow) {
+    const int32_t mask = (1 << (high - low + 1)) - 1;
+    return ((sample >> low) & mask) << destinationLow;
+}
+
 TEST(ShiftData, SixteenToEight) {
     zt::Bitmap s(7, 3, Fmt(16, 2));
     s.randomize(4);
+    s.set(0, 0, 0x1234);
     Dest d;
     zt::LeakCheck leaks;
     // Takes bits 4 ... 11 of the source and puts them at bit 0 of an 8-bit destination, so a
@@ -772,6 +779,7 @@
     EXPECT_EQ(d.b->HighBit, 7);
     const auto src = s.read(), got = ReadGray(d.b);
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(got[i], (src[i] >> 4) & 255) << i;
+    EXPECT_EQ(got[0], 0x23);
     int32_t lo = 0, hi = 0;
     // The minimum and maximum kept in the new handle must agree with a fresh scan of its pixels,
     // not with the range of the source.
@@ -807,6 +815,15 @@
     const auto field = ReadGray(e.b);
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(field[i], mask[i] ? src[i] >> 4 : src[i]) << i;
     EXPECT_EQ(e.b->HighBit, 3);
+    /* A range with bits on both sides of it, not placed at bit 0. */
+    Dest f;
+    // 0xA7 becomes 0x12 in the region. If bits 6 and 7 were not cut off, it would be 0x52.
+    ASSERT_EQ(V_IntShiftBitmapData(f.b, s.get(), 2, 5, 1, 8), 1);
+    const auto middle = ReadGray(f.b);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(middle[i], mask[i] ? PlacedField(src[i], 2, 5, 1) : src[i]) << i;
+    EXPECT_EQ(f.b->LowBit, 1);
+    EXPECT_EQ(f.b->HighBit, 4);
 }
 
 TEST(ShiftData, TwelveBitsAndOneSeventySixBytes) {
@@ -821,6 +838,33 @@
     EXPECT_EQ(ReadGray(d), s.read());
     KrnFreeBitmap(d);
     free(d);
+}
+
+TEST(ShiftData, EveryDepthPairCutsAndPlacesTheRange) {
+    struct Case {
+        // A high of -1 stands for the top bit of the source.
+        int32_t sourceBits, low, high, destinationLow, destinationBits;
+    };
+    // In all rows but the last the source has bits above the range that would land inside the
+    // destination if they were not cut off.
+    const Case cases[] = {{8, 2, 4, 1, 8},    {8, 1, 6, 3, 12},   {8, 0, 3, 9, 16},  {12, 3, 6, 2, 8},
+                          {12, 3, 6, 5, 12},  {12, 0, 7, 4, 16},  {16, 9, 12, 3, 8}, {16, 4, 11, 2, 12},
+                          {16, 5, 10, 1, 16}, {16, 4, -1, 0, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceBits << " to " << c.destinationBits << " from bit " << c.low);
+        const int32_t high = c.high < 0 ? c.sourceBits - 1 : c.high;
+        // The odd width leaves the last 12-bit sample of a row without a partner.
+        zt::Bitmap s(5, 2, Fmt(c.sourceBits, 2));
+        s.randomize(9);
+        Dest d;
+        ASSERT_EQ(V_IntShiftBitmapData(d.b, s.get(), c.low, c.high, c.destinationLow, c.destinationBits), 1);
+        EXPECT_EQ(d.b->BitsPerPixel, c.destinationBits);
+        EXPECT_EQ(d.b->LowBit, c.destinationLow);
+        EXPECT_EQ(d.b->HighBit, c.destinationLow + high - c.low);
+        const auto src = s.read(), got = ReadGray(d.b);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(got[i], PlacedField(src[i], c.low, high, c.destinationLow)) << i;
+    }
 }
 
 TEST(ShiftData, RefusalsLeaveNoPixels) {
